The tests for sorting a list column check SortedRowOrder only when it is given a whole list of cells. The overload that takes a row count and fetches cells through a function has no test here, so a fault in it would go unnoticed. Hold that overload to the column, equal-cell and non-transitive cases, and check that it stays within the count it is given. Also cover an empty column, a single cell and dates with a blank among them. The non-transitive case should run in both directions, and its comment should name three cells that really conflict.

ListSort.h declares two overloads of SortedRowOrder. One takes the list of cells and a direction. The other takes a count, a function that returns the cell at an index, and a direction, and its comment promises the same order without copies. The tests here call only the first, through sortedCells and directly in keepsTheOrderOfEqualCells and survivesAComparisonThatIsNotTransitive.

The first overload may well be a thin wrapper over the second, in which case the existing cases already exercise most of the code. That is an implementation detail, though, and the tests should not depend on it. If the two ever have separate code, a mistake in the callback overload would leave every present check green. Comparing both overloads directly costs little and pins the promise in the header.

I add a small helper, cellByCellOrder, next to sortedCells. It wraps a QStringList in a lambda that returns a QStringView of one cell and passes the list's size as the count. The views point into the caller's list, which outlives the call, so no view dangles. The size is cast to int because the overload takes an int.

In sortsAColumn the present check maps the order back to cells and compares it with the expected column. I leave that check as it is and add one that compares the row indices from cellByCellOrder with those from SortedRowOrder on the same list. Comparing indices is stricter than comparing cells, because two orders can give the same texts while swapping equal rows. All data rows, old and new, then go through both overloads.

The alternative is a second data-driven test that repeats the column rows for the callback. That would duplicate the expected columns and let the two tables drift apart. Another option is to make sortedCells take an order instead of a direction, but that changes a working helper without checking anything more.

The column data also lacks the smallest inputs. I add a column without cells and a column with a single cell. The expected results are the inputs themselves, so nothing about the comparison rules is assumed. These are the sizes at which a sort that splits its range is most likely to go wrong.

The other new rows put a blank cell among dates. An empty text counts as a number and not as a date, so it compares with a date as text and sorts before it, while the two dates still compare as dates. For "01/04/2012", "" and "05/03/2012" the ascending order is therefore "", "05/03/2012", "01/04/2012", and the descending order is the exact reverse. Plain text order would put "01/04/2012" ahead of "05/03/2012", so these rows show that one blank does not turn the whole column into text.

The callback has one property that the list form cannot show, namely which indices it is asked for. A caller would probably read straight from its own rows, where an index outside the count could be an invalid access. The new test asksOnlyForRowsWithinTheCount therefore keeps five cells but passes counts from 0 to 5. Its lambda records any index outside the count and returns an empty view for it, so a bad request becomes a readable failure instead of a crash.

Take the cells "10", "9", "0.50", "100.5", "1" with a count of 3. Ascending, the row order must be 2, 1, 0, which gives "0.50", "9", "10", and "100.5" and "1" must not appear. Descending, the result is "10", "9", "0.50". I map the indices back with value() instead of operator[], so that a wrong index yields an empty cell and a failed comparison. I do not check how often each row is requested, since the header does not promise a number.

keepsTheOrderOfEqualCells needs the same treatment, because stability is easy to lose in a separate code path. For the cells "5", "3", "5.0", "3.00", "5.00" the list form is expected to give 1, 3, 0, 2, 4 ascending and 0, 2, 4, 1, 3 descending. I state those literal orders again for the callback form, so each overload is pinned on its own.

The non-transitive test has a comment that does not hold. It claims "10" < "9a" < "9", but as text "9" comes before the longer "9a". With 9 below 10 as numbers and "10" before "9a" as text, those three cells fit the consistent order "9", "10", "9a", so they show no conflict at all.

A genuine circle exists in the same data. "2" sorts before "10" as numbers, "10" sorts before "1a" as text, and "1a" sorts before "2" as text. The loop produces all three, since i % 97 reaches 2 and 10 and i % 89 reaches 1. I correct the comment and assert the three comparisons with CompareItems, so the premise of the test is checked before the sort is. If the rules ever change so that the circle disappears, the test says so instead of quietly testing something easier.

At present that test sorts its 9000 cells only ascending. I run it in both directions and through both overloads, four orders in all, and sort each one to compare it with 0 to 8999. I deliberately do not require the two overloads to agree here. When no order satisfies every pair, the result depends on the algorithm, so the only sound demand is that each row appears exactly once.

The test already uses std::sort and std::iota while including only Qt and project headers directly, so I include algorithm, numeric and vector explicitly. The opening comment has to mention the callback helper and the new check on its requests. Everything new relies on functions the header already declares, so the program itself needs no change, and all existing expectations stay in place.

@@ -3,13 +3,19 @@
  * both hold only digits and full stops, as dates when both have the dd/mm/yyyy form, and as text
  * otherwise. IsNumberText, NumberValue and DateValue expose the pieces that comparison rests on.
  * SortedRowOrder applies it to a whole column and returns row indices rather than texts, which
- * sortedCells maps back to cells. The last cases check that equal cells keep their order, and that
- * a comparison mixing text and number rules still yields every row exactly once.
+ * sortedCells maps back to cells. Its overload that fetches the cells through a callback is held to
+ * the same orders by way of cellByCellOrder. The last cases check that the callback is asked only
+ * for rows within the count, that equal cells keep their order, and that a comparison mixing text
+ * and number rules still yields every row exactly once.
  */
 #include "ListSort.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     for (int index : SortedRowOrder(cells, ascending))
         sorted << cells[index];
     return sorted;
+}
+
+// The row order from the overload that fetches one cell at a time. The views it hands out point into
+// cells, which outlives the call.
+std::vector<int> cellByCellOrder(const QStringList &cells, bool ascending)
+{
+    const auto cellAt = [&cells](int index) { return QStringView(cells[index]); };
+    return SortedRowOrder(static_cast<int>(cells.size()), cellAt, ascending);
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void readsOnlyTheDayMonthYearForm();
     void sortsAColumn_data();
     void sortsAColumn();
+    void asksOnlyForRowsWithinTheCount_data();
+    void asksOnlyForRowsWithinTheCount();
     void keepsTheOrderOfEqualCells();
     void survivesAComparisonThatIsNotTransitive();
 };
@@ -165,6 +181,15 @@
     // and "abc" precedes "Zhao" despite its lower case.
     QTest::newRow("names") << QStringList{"张三", "李四", "王五", "Zhao", "abc"} << true
                            << QStringList{"李四", "王五", "张三", "abc", "Zhao"};
+    // A blank compares with a date as text and comes before it, while the dates among themselves
+    // still compare as dates: as text, 01/04/2012 would come before 05/03/2012.
+    const QStringList datesWithBlank{"01/04/2012", "", "05/03/2012"};
+    QTest::newRow("dates with a blank ascending") << datesWithBlank << true
+                                                  << QStringList{"", "05/03/2012", "01/04/2012"};
+    QTest::newRow("dates with a blank descending") << datesWithBlank << false
+                                                   << QStringList{"01/04/2012", "05/03/2012", ""};
+    QTest::newRow("no cells") << QStringList() << true << QStringList();
+    QTest::newRow("one cell") << QStringList{"abc"} << true << QStringList{"abc"};
 }
 
 void TestListSort::sortsAColumn()
@@ -173,6 +198,46 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, sorted);
     QCOMPARE(sortedCells(cells, ascending), sorted);
+    // Row indices and not texts, so that swapped equal rows would show as well.
+    QCOMPARE(cellByCellOrder(cells, ascending), SortedRowOrder(cells, ascending));
+}
+
+void TestListSort::asksOnlyForRowsWithinTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("sorted");
+
+    // The counts apply to the five cells of the test below; cells past the count must not appear.
+    QTest::newRow("no rows") << 0 << true << QStringList();
+    QTest::newRow("one row") << 1 << true << QStringList{"10"};
+    QTest::newRow("three rows ascending") << 3 << true << QStringList{"0.50", "9", "10"};
+    QTest::newRow("three rows descending") << 3 << false << QStringList{"10", "9", "0.50"};
+    QTest::newRow("all rows") << 5 << true << QStringList{"0.50", "1", "9", "10", "100.5"};
+}
+
+void TestListSort::asksOnlyForRowsWithinTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, sorted);
+    const QStringList cells{"10", "9", "0.50", "100.5", "1"};
+
+    // Requests outside the count are noted and answered with an empty cell, so that they fail the
+    // check below instead of reading past the list.
+    std::vector<int> outside;
+    const auto cellAt = [&](int index) {
+        if (index < 0 || index >= count) {
+            outside.push_back(index);
+            return QStringView();
+        }
+        return QStringView(cells[index]);
+    };
+    QStringList result;
+    for (int index : SortedRowOrder(count, cellAt, ascending))
+        result << cells.value(index);
+    QCOMPARE(outside, std::vector<int>());
+    QCOMPARE(result, sorted);
 }
 
 void TestListSort::keepsTheOrderOfEqualCells()
@@ -183,24 +248,33 @@
     // ascending order reversed.
     QCOMPARE(SortedRowOrder(cells, true), (std::vector<int>{1, 3, 0, 2, 4}));
     QCOMPARE(SortedRowOrder(cells, false), (std::vector<int>{0, 2, 4, 1, 3}));
+    QCOMPARE(cellByCellOrder(cells, true), (std::vector<int>{1, 3, 0, 2, 4}));
+    QCOMPARE(cellByCellOrder(cells, false), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 void TestListSort::survivesAComparisonThatIsNotTransitive()
 {
-    // "10" < "9a" < "9" as text and number mix: no order satisfies every pair.
+    // "2" < "10" as numbers, but "10" < "1a" and "1a" < "2" as text: the three go round in a circle,
+    // so no order satisfies every pair. The cells below contain all three.
+    QVERIFY(CompareItems("2", "10", true) < 0);
+    QVERIFY(CompareItems("10", "1a", true) < 0);
+    QVERIFY(CompareItems("1a", "2", true) < 0);
     QStringList cells;
     // Each of the 3000 passes adds a plain number, a number with a trailing "a" and an "x" text,
     // giving 9000 cells whose pairwise results cannot all be consistent.
     for (int i = 0; i < 3000; ++i)
         cells << QString::number(i % 97) << QString::number(i % 89) + QStringLiteral("a") << QStringLiteral("x%1").arg(i % 7);
-    const std::vector<int> order = SortedRowOrder(cells, true);
-    // The order only has to be a permutation of 0..n-1: sorting a copy and comparing it with 0, 1,
-    // 2, ... catches lost, repeated or out-of-range indices.
-    std::vector<int> seen(order);
-    std::sort(seen.begin(), seen.end());
     std::vector<int> all(cells.size());
     std::iota(all.begin(), all.end(), 0);
-    QCOMPARE(seen, all);
+    // Each order only has to be a permutation of 0..n-1: sorting a copy and comparing it with 0, 1,
+    // 2, ... catches lost, repeated or out-of-range indices. The two overloads are not compared with
+    // each other, since no single order is the right one here.
+    for (bool ascending : {true, false}) {
+        for (std::vector<int> seen : {SortedRowOrder(cells, ascending), cellByCellOrder(cells, ascending)}) {
+            std::sort(seen.begin(), seen.end());
+            QCOMPARE(seen, all);
+        }
+    }
 }
 
 TOVIX_TEST_MAIN(TestListSort)
